The daily copies of dados.json are checked here through guardarDocs, but manterCopiaDoDia, which makes a day's copy without a save, has no check of its own. Please cover it: the copy holds the current data and survives the next save, the 30-copy limit still applies, and an unusable copies folder does no harm. A silent failure there would cost users a backup.

The tests around these lines reach the daily copies through guardarDocs, which replaces dados.json and then makes the copy. The program also declares manterCopiaDoDia, which links dados.json as it stands as the copy of a given date, prunes to the 30 newest and returns nothing. The register's background fold also ends by keeping the day's copy, probably through this function. Because it returns void and its failures are silent by contract, a regression in it would give callers no signal. Only the contents of the copies folder can reveal it.

I put these checks beside the existing copy tests and use the same fixture, with dates passed as arguments, so the clock plays no part. The other route would be to drive the fold itself, but that brings in the journal and background work, and a failure there would not say which part broke. Calling the function directly keeps the cause obvious. It is already declared in a header that the tests use, so nothing outside the tests has to change.

The first case saves {"v":1} for 2025-03-01 and then asks for a copy dated 2025-03-02. The folder must hold exactly those two dated files, with {"v":1} in both dados.json and the new copy. A save of {"v":2} for 2025-03-03 follows, and the 2025-03-02 copy must still read {"v":1}. That last step matters because the copy is a link to the same file. It stays correct only while a save puts a new file in place of dados.json, and a save that wrote into the existing file would silently rewrite the older copy as well.

The second case covers pruning. Thirty saves, 2025-01-01 to 2025-01-30, fill the limit without exceeding it, so nothing has been dropped when manterCopiaDoDia is called for 2025-01-31. Afterwards there must be 30 names, with 2025-01-01 gone and 2025-01-31 present. The neighbouring test reaches the same final state with 31 saves, so there the prune belongs to guardarDocs. Here the 31st copy comes from the direct call, and a version that linked without pruning would leave 31 names and fail.

The last case extends the test where a plain file sits at the path of the copies folder. Today it checks that guardarDocs succeeds and that dados.json holds {"v":1}. I add a direct call for 2025-03-02 and expect dados.json to be unchanged and the blocking file to keep its text, since a failed copy should neither damage the data nor clear the obstacle away. I leave out a second direct call for a date that already has its copy: the contract does not spell out what happens when the copy is already a link to the same file, and I prefer not to fix a behaviour that still has to be checked.

@@ -163,6 +163,34 @@
   ASSERT_FALSE(guardarDocs("{\"dia\":\"hoje\"}", "2025-03-02"));
   EXPECT_EQ(ler(copias() / "dados-2025-03-01.json"), "{\"dia\":\"ontem\"}");
   EXPECT_EQ(ler(copias() / "dados-2025-03-02.json"), "{\"dia\":\"hoje\"}");
+}
+
+// A day can get its copy without a save: manterCopiaDoDia takes dados.json as it stands. The copy
+// is a link to that file, so the next save must leave its bytes alone.
+TEST_F(Estado, CopiaDoDiaSemGravacaoTemOsDadosActuais) {
+  ASSERT_FALSE(guardarDocs("{\"v\":1}", "2025-03-01"));
+  manterCopiaDoDia("2025-03-02");
+  EXPECT_EQ(nomesCopias(),
+            (std::set<std::string>{"dados-2025-03-01.json", "dados-2025-03-02.json"}));
+  EXPECT_EQ(ler(docs()), "{\"v\":1}");
+  EXPECT_EQ(ler(copias() / "dados-2025-03-02.json"), "{\"v\":1}");
+  ASSERT_FALSE(guardarDocs("{\"v\":2}", "2025-03-03"));
+  EXPECT_EQ(ler(copias() / "dados-2025-03-02.json"), "{\"v\":1}");
+}
+
+// Thirty saves fill the limit without passing it. The 31st copy comes without a save and must
+// still push out the oldest, 2025-01-01.
+TEST_F(Estado, CopiaDoDiaSemGravacaoTambemPoda) {
+  for (int dia = 1; dia <= 30; ++dia) {
+    char data[16];
+    snprintf(data, sizeof data, "2025-01-%02d", dia);
+    ASSERT_FALSE(guardarDocs("{}", data));
+  }
+  manterCopiaDoDia("2025-01-31");
+  auto nomes = nomesCopias();
+  EXPECT_EQ(nomes.size(), 30u);
+  EXPECT_FALSE(nomes.count("dados-2025-01-01.json"));
+  EXPECT_TRUE(nomes.count("dados-2025-01-31.json"));
 }
 
 // There are 31 daily saves and pruning keeps the 30 newest dates, so 2025-01-01 is the one
@@ -337,6 +365,10 @@
   escrever(copias(), "um ficheiro onde devia estar a pasta");
   EXPECT_FALSE(guardarDocs("{\"v\":1}", "2025-03-01"));
   EXPECT_EQ(ler(docs()), "{\"v\":1}");
+  // A copy asked for without a save fails as quietly, and touches neither file.
+  manterCopiaDoDia("2025-03-02");
+  EXPECT_EQ(ler(docs()), "{\"v\":1}");
+  EXPECT_EQ(ler(copias()), "um ficheiro onde devia estar a pasta");
 }
 
 }  // namespace
